When a key does nothing during drum-kit or step recording, nothing tells us why. The drum-kit path can swallow a key that has no virtual-key code or no note in the kit, and the keyboard instrument is created, stopped and deleted without a trace.

Please add debug diagnostics under the logging category `app.playback.keys`, silent by default. They should say what became of each fresh press of a non-modifier key that reaches either recording path. They should also report the instrument's creation and deletion, and whether it stops when the playback state changes and why. Key handling must stay the same.

Both pre-translation functions reduce everything they learn about a key to one bool. In the drum-kit path, the result of `PreTranslateKey` goes straight back to the caller, and in the step path the result of `RouteStepRecMessage` does the same. That is enough for event handling, but it is useless for explaining why a key had no effect.

The drum-kit case is the worse of the two. In mode 1 the instrument takes every key but the space bar, whether or not the kit has a note for it. `VirtualKeyOf` gives 0 for a key it does not know, and that 0 is passed on like any other code. So a key with no code, a key with no note in the kit and a key that really stands for a note all come back as true, and the first two are lost in silence.

Step recording has the opposite problem. An unused key comes back as false, and the program goes on with it. The cause may be that `VirtualKeyOfQtKey` found no code, or that the code is not a step key with the current state of Ctrl. The function already holds both `code` and the Ctrl flag at that point, so it is the natural place to report them.

The instrument's life is just as quiet. `GetPcMidiKeyboard` builds it from `g_pApp`, the playback object and the port manager, and the constructor accepts null for any of them, in which case nothing is stored, sent or found. `ReleasePcKeyboardAfterRecording` stops it either because there is no playback object or because the recording is over, and today these two reasons share one condition and leave no record.

I use a Qt logging category, because the file already works with Qt events and Qt can switch a category on at run time. The category `app.playback.keys` has `QtInfoMsg` as its default threshold, so the debug messages are off until a rule such as `app.playback.keys.debug=true` enables them. This matters for more than noise: the messages name the keys being pressed, and while step recording runs that includes keys meant for other windows. I don't want that in an ordinary log.

Another option would be to log inside `VirtualKeyOf` whenever it returns 0. I decide against it, because the drum-kit dialog also calls that function, and because the conversion does not know whether the key was taken afterwards. Logging after the routing call lets one message combine the key, its code and the outcome.

Volume needs some care. A held key produces automatic repeats, and each press is followed by a release, so logging every event would bury the useful line. A shared test, `IsLoggedKey`, lets through only a press that is not a repeat. It also drops Shift, Ctrl, Alt, AltGr and Meta themselves, since a modifier goes down before the key it is combined with and would otherwise be reported as a problem of its own. The same test checks first that debug output is enabled, so with the category off neither the note lookup nor the command lookup runs.

Take a drum-kit press whose `VirtualKeyOf` is 0. Under the present lines the caller gets true and nothing else happens that anyone can notice. Under the new lines the caller still gets true, and with the category enabled the log says that the key was taken but has no virtual-key code. If the code is valid but `FindNote` gives -1, the message says instead that the kit has no note for it, and it includes the code, Shift and Ctrl, because the kit is looked up by all three together. The space bar, code 0x20, still comes back as false, and the log says that it was left to the program.

For step recording, a used key is logged with the command that `KeyToStepCommand` gives for it. For example, if that command is 310, the message ends in 310. An unused key with code 0 is reported as having no virtual-key code, while an unused key with another code is reported with that code and the Ctrl state. The message for a note or a command says what the key stands for. It does not claim that a sound came out, because this code does not learn that.

Behaviour has to stay exactly as it is. Shift, Ctrl and the virtual-key code move into locals, but `PreTranslateKey` and `RouteStepRecMessage` still get the same values and are called once per event. In `ReleasePcKeyboardAfterRecording` the condition is inverted so that a running take returns early. The keyboard still stops when `playback` is null or not recording, and it stays active otherwise.

At creation I leave the `make_unique` call as it is, rather than pulling its arguments into locals, which would fix an evaluation order that is open today. The message then asks `GetMidiPlayback(false)` and `FindMidiPortManager()`, neither of which makes a missing object, and tests `g_pApp` for null. Deletion reports the active flag and the mode, but only when an instrument exists, so that deleting without one stays quiet. A deletion that says active in mode 1 points to a kit that was still recording at exit.

The checks that already pin the return values of `PreTranslatePcKeyboard` should hold without any change, since the results are the same with the category on or off. A test of the messages would enable the category, install a message handler and send a press, an automatic repeat and a release of one key, expecting a single message. It should also cover a Shift press, which gives none, and a taken key without a note, which must be told apart from one without a code.

@@ -7,8 +7,10 @@
  */
 #include "app/playback/PcKeyboardHook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -27,14 +29,67 @@
     return keyboard;
 }
 
+// Debug messages are off unless a logging rule turns them on: app.playback.keys.debug=true.
+Q_LOGGING_CATEGORY(lcKeys, "app.playback.keys", QtInfoMsg)
+
+// One message for a key the user presses: none for its release and its automatic repeats, and none
+// for a modifier, which goes down before every key it is combined with.
+bool IsLoggedKey(const QKeyEvent& event) {
+    if (!lcKeys().isDebugEnabled() || event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+    const int key = event.key();
+    return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr &&
+           key != Qt::Key_Meta;
+}
+
+// What became of a key during drum-kit recording; a key can be taken and still stand for no note.
+void LogKitKey(const CPcMidiKeyboard& keyboard, const QKeyEvent& event, int virtualKey, bool shift, bool ctrl,
+               bool taken) {
+    if (!IsLoggedKey(event)) return;
+    const auto key = static_cast<Qt::Key>(event.key());
+    const int note = keyboard.FindNote(CPcMidiKeyboard::MakeKeyCode(virtualKey, shift, ctrl));
+    if (!taken) {
+        qCDebug(lcKeys) << "drum kit:" << key << "left to the program";
+    } else if (virtualKey == 0) {
+        qCDebug(lcKeys) << "drum kit:" << key << "taken, but it has no virtual-key code";
+    } else if (note < 0) {
+        qCDebug(lcKeys) << "drum kit:" << key << "taken, but the kit has no note for it; virtual key" << virtualKey
+                        << "shift" << shift << "ctrl" << ctrl;
+    } else {
+        qCDebug(lcKeys) << "drum kit:" << key << "taken for note" << note;
+    }
+}
+
+// What became of a key while step recording runs.
+void LogStepKey(const QKeyEvent& event, int virtualKey, bool ctrl, bool used) {
+    if (!IsLoggedKey(event)) return;
+    const auto key = static_cast<Qt::Key>(event.key());
+    if (used) {
+        qCDebug(lcKeys) << "step recording:" << key << "used for command" << KeyToStepCommand(virtualKey, ctrl);
+    } else if (virtualKey == 0) {
+        qCDebug(lcKeys) << "step recording:" << key << "not used, it has no virtual-key code";
+    } else {
+        qCDebug(lcKeys) << "step recording:" << key << "not used; virtual key" << virtualKey << "ctrl" << ctrl;
+    }
+}
+
 }  // namespace
 
 CPcMidiKeyboard* GetPcMidiKeyboard() {
-    if (!Keyboard()) Keyboard() = std::make_unique<CPcMidiKeyboard>(g_pApp, GetMidiPlayback(true), GetMidiPortManager());
+    if (!Keyboard()) {
+        Keyboard() = std::make_unique<CPcMidiKeyboard>(g_pApp, GetMidiPlayback(true), GetMidiPortManager());
+        // The instrument accepts null for each of the three, so a missing one is reported here.
+        qCDebug(lcKeys) << "keyboard created; settings" << (g_pApp != nullptr) << "playback"
+                        << (GetMidiPlayback(false) != nullptr) << "ports" << (FindMidiPortManager() != nullptr);
+    }
     return Keyboard().get();
 }
 
-void DeletePcMidiKeyboard() { Keyboard().reset(); }
+void DeletePcMidiKeyboard() {
+    if (Keyboard()) {
+        qCDebug(lcKeys) << "keyboard deleted; active" << Keyboard()->IsActive() << "mode" << Keyboard()->GetMode();
+    }
+    Keyboard().reset();
+}
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -92,7 +147,12 @@
     const CMidiPlayback* playback = GetMidiPlayback(false);
     // No playback object counts as no recording, so the keyboard stops then too; a take still
     // running leaves it active.
-    if (playback == nullptr || !playback->IsRecording()) keyboard->Stop();
+    if (playback != nullptr && playback->IsRecording()) {
+        qCDebug(lcKeys) << "keyboard stays active: the take is still running";
+        return;
+    }
+    qCDebug(lcKeys) << "keyboard stops:" << (playback == nullptr ? "no playback object" : "not recording any more");
+    keyboard->Stop();
 }
 
 bool PreTranslatePcKeyboard(QEvent* event) {
@@ -101,8 +161,13 @@
     if (keyboard == nullptr || !keyboard->IsActive() || keyboard->GetMode() != 1) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    return keyboard->PreTranslateKey(event->type() == QEvent::KeyPress, VirtualKeyOf(key), key.isAutoRepeat(),
-                                     (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0);
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const int virtualKey = VirtualKeyOf(key);
+    const bool taken = keyboard->PreTranslateKey(event->type() == QEvent::KeyPress, virtualKey, key.isAutoRepeat(),
+                                                 shift, ctrl);
+    LogKitKey(*keyboard, key, virtualKey, shift, ctrl, taken);
+    return taken;
 }
 
 bool PreTranslateStepRecording(QEvent* event) {
@@ -113,6 +178,9 @@
     // Qt gives a keypad digit the same key value as the top-row digit and tells them apart only by
     // KeypadModifier, so that flag goes to the converter here.
     const int code = VirtualKeyOfQtKey(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
-    return RouteStepRecMessage(playback, event->type() == QEvent::KeyPress ? CStepRecWnd::kKeyDown : CStepRecWnd::kKeyUp,
-                               code, (key.modifiers() & Qt::ControlModifier) != 0);
+    const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+    const bool used = RouteStepRecMessage(
+        playback, event->type() == QEvent::KeyPress ? CStepRecWnd::kKeyDown : CStepRecWnd::kKeyUp, code, ctrl);
+    LogStepKey(key, code, ctrl, used);
+    return used;
 }
